FileProperties::Open can hand back the file's status, even when the file turns out to be no document, but the property tests do not cover this. Add coverage for a good document, a non-document and a missing file, so that callers can rely on the reported status.

The opening comment of these tests lists names, missing and damaged sets, failed opens and the comparison with the independent reader. It says nothing about the file status. Open takes an optional platform::FileStatus pointer, and its contract has three parts. The status is filled from the opened handle, it is filled even when the file then proves to be no document, and it keeps its old content when the file cannot be opened. A regression in any of these would probably show up only as a wrong size or time in a caller.

I write one fixture test that passes the same status variable through three opens. A separate test for each case would need a made-up starting value to show that a missing file leaves the status alone. Here the preceding open supplies that value. For the good document I compare with platform::StatusOf on the same path, because a fixed size would tie the test to one sample. The fixture's private copy, document, serves as the input.

For the copy, kind must be Kind::file, and size and identity must equal what StatusOf gives. A fresh FileStatus has kind missing and size 0, so an Open that ignored the pointer would fail the check on kind. For a text.par of 2000 'x' characters, Open must throw kInvalidHeader while size becomes 2000 and identity differs from that of the document. For missing.par, Open must throw kFileNotFound and size must still be 2000. An implementation that cleared the status first would give 0 there.

I leave the time fields out, since size and identity already show which file was described. The program needs no change, because the expectations follow its documented behaviour. The opening comment should mention the status as well, so that it still describes what these tests cover. The new test uses the real-sample fixture, so it is skipped where the samples are absent.

@@ -1,5 +1,5 @@
-// The file-properties server on real and generated documents: names, missing and damaged sets, failed opens, and the
-// same texts as the independent reader (olefile container, its own property-set decoding).
+// The file-properties server on real and generated documents: names, missing and damaged sets, failed opens, the file
+// status Open gives, and the same texts as the independent reader (olefile container, its own property-set decoding).
 
 #include "TestFiles.h"
 
@@ -55,6 +55,23 @@
   EXPECT_FALSE(manager->tryValue().has_value());
   EXPECT_EQ(test::errorOf([&] { manager->Value(); }), hresult::kMemberNotFound);
   server->Close();
+}
+
+// The status is that of the opened file, also when it is no document; a file that is missing leaves the status as it was.
+TEST_F(RealSampleFileProperties, OpenGivesTheStatusOfTheFileItOpened) {
+  platform::FileStatus byPath, status;
+  ASSERT_FALSE(platform::StatusOf(document, byPath));
+  server->Open(document, &status);
+  EXPECT_EQ(status.kind, platform::Kind::file);
+  EXPECT_EQ(status.size, byPath.size);
+  EXPECT_EQ(status.identity, byPath.identity);
+  const std::string text = temp.file("text.par", std::string(2000, 'x'));
+  EXPECT_EQ(test::errorOf([&] { server->Open(text, &status); }), hresult::kInvalidHeader);
+  EXPECT_EQ(status.size, 2000u);
+  EXPECT_NE(status.identity, byPath.identity);
+  const std::string missing = (temp / "missing.par").string();
+  EXPECT_EQ(test::errorOf([&] { server->Open(missing, &status); }), hresult::kFileNotFound);
+  EXPECT_EQ(status.size, 2000u);
 }
 
 TEST_F(RealSampleFileProperties, DamagedSetFailsWhileOtherSetsRead) {
